With cloud_upload:1, the autosave benchmark can charge a save for the one before it. An upload that is asked for in the frame that finishes a save is answered while the next save is already being timed, so its cost lands in the wrong figures and is not shown anywhere as upload work. A save that fails is also timed like a good one. Each save should be charged with its own work only, the upload's frames after the save should be reported separately, and a failed or missing save should end the run with an error.

The benchmark compares the main-thread stall of an autosave with the time of the whole save, so each figure has to belong to one save. With cloud_upload:1 that does not hold. The loop leaves a save as soon as IsSaving is false and goes on to Play and the next Save(true). Nothing between the two gives the account a frame in which to answer the upload.

The upload takes more than one step. The provider asks the service to Open the saved game, and it calls Commit only from the callback of that Open. Both answers are queued and handed over by Poll, once per frame, and an answer queued during a Poll waits for the next one. An upload asked for in the frame that finishes a save therefore needs two more frames.

In the snapshot mode the upload is asked for in exactly that frame. WhenSaveTextIsMade promises to deliver the worker's text in the frame that finishes the save, and the provider probably calls Open straight from there. When the main thread makes the text, the upload is probably asked for earlier and may be answered while its own save still runs. So the misplaced cost probably falls on one of the two compared modes more than on the other, which is the worst place for a bias in a comparison.

Take two saves in a row in the snapshot mode. The first ends with an Open waiting in the account, and the account's commits have not moved yet. Under the present lines Play runs, start is taken for the second save, and the first frame of its wait delivers the Open answer. Commit then copies the first save's bytes, and that copy is inside the second save's whole. If the second worker is already done in that same frame, the copy is in lastFrame too, and so in finishFrames, stall and worstStall.

With the new lines the same first save is followed by FinishUpload. Its first frame delivers the Open answer, commits goes up by one, and the commit's own answer is queued, so the account is not idle yet. Its second frame delivers that answer. FinishUpload returns with frames equal to 2 and arrived true, and the second save starts with nothing left over from the first.

The condition for stopping has two halves, and both matter. Waiting only for the commit count would leave the commit's answer for the next save. Waiting only for an empty queue would return at once if the upload had not been asked for yet. That is why MemorySavedGames gets a small Idle, which reads the Empty of its answer queue, and FinishUpload checks it together with commits.

The simplest alternative is the idiom the code already uses after the setup save and after the loop: run four frames and assume that the answers have come. I do not want that between timed saves. Four is a guess about the provider's number of steps, and the surplus frames would be added to the upload time I want to report. Waiting for the actual state costs only the frames the upload needs, and the setup save can use the same wait.

Another option is to add the upload's frames to the stall. The header defines the stall as the frame that starts the save and the frame that finishes it, and stall_per_whole_save rests on that definition. Widening it would make the cloud_upload:1 ratio mean something different from the cloud_upload:0 ratio. I keep the definition and report the later frames separately, as a mean per save in upload_frames_ms and as the longest single frame in worst_upload_frame_ms, because a player notices one long frame rather than a sum.

The second weakness is the outcome. The present lines never look at successfullySaved. The only check is the commit total after the loop, and it starts with cloudUpload, so with cloud_upload:0 nothing is checked at all. Suppose one save cannot write its file and ends with successfullySaved at 0. Today its time goes into stall and whole like any other, and a save that gives up early would even make the averages look better.

The new lines read successfullySaved once the save has ended and accept only 1, the value SaveManager documents for success. For the example above the run reports "a save failed" and returns before any counter is set. The check belongs before the wait for the upload, since a save that failed may have no upload to wait for. I rely on successfullySaved being set by the time IsSaving is cleared, which is probably so because both belong to the end of the save, but it is worth confirming in SaveManager.

The commit check moves from a total after the loop to one comparison per save. commitsWanted starts at the account's count and goes up by one for each save when cloudUpload is on. A missing commit is then caught at the save it belongs to, and a surplus one is still an error because arrived asks for equality. The message "not every save was uploaded" stays as it is. Since an upload that never comes must not hang the program, FinishUpload gives up after 1000 frames with arrived false.

With cloud_upload:0 commitsWanted stays at the account's count, the account is idle, and FinishUpload returns without running a frame, so both upload counters are 0. This has one consequence in the setup, where the four frames also serve a manager without an upload. Objects and components wait for their first frame, and that should not fall inside the first timed save. I therefore keep one unconditional frame after the setup save and call FinishUpload after it.

The wait sits between PauseTiming and ResumeTiming, so the benchmark's own time does not include the upload either. The timer has to run again at the end of the body, because the next iteration begins with PauseTiming. Returning from inside the loop is allowed once SkipWithError has been called. The comment in the wait loop says that the frames in between only ask whether the worker is done. That is too narrow when a save's own upload is answered there, so I reword it.

The benchmark is its own check here, and three things should hold. A cloud_upload:1 run finishes without an error and shows upload frames in the snapshot mode, a cloud_upload:0 run shows 0 for both upload counters, and a manager whose save fails ends the run with the error and no figures. Earlier cloud_upload:1 figures for whole_save_ms and the stall are not directly comparable with the new ones, since they may contain the previous save's upload.

@@ -13,6 +13,12 @@
 // The game's manager also uploads every save to the cloud once the copies are in sync: with
 // cloud_upload:1 the manager is the game's, synced to an account whose service answers at the
 // next frame and keeps the bytes in memory (a real client sends them on its own threads).
+//
+// An upload may still wait for its answers when its save has ended. The frames that bring them
+// are run before the next save starts, outside the stall and the whole save, and are reported
+// on their own (upload_frames_ms, worst_upload_frame_ms): no save is charged with the upload of
+// the one before. A save that fails, or whose upload does not reach the account, ends the run
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +78,8 @@
         answers.Post([done] { if (done) done(Status::Success); });
     }
     void Poll() override { answers.Deliver(); }
+    // No request is waiting for its answer.
+    bool Idle() const { return answers.Empty(); }
     int commits = 0;
 
 private:
@@ -132,8 +140,10 @@
             entry->SavedEpisodeIndex = level % 12;
             for (int o = 0; o < 40; ++o) entry->EpisodeData.Datas.push_back("{\"ST\":" + std::to_string(o % 6) + "}");
         }
+        const int commitsBefore = account.commits;
         manager->Save(false);  // the first save makes the file, later ones keep a backup too
-        for (int frame = 0; frame < 4; ++frame) engine.Tick(1.0 / 60);  // its upload's answers
+        engine.Tick(1.0 / 60);  // whatever waits for a first frame, with or without an upload
+        FinishUpload(commitsBefore + (cloudUpload ? 1 : 0));
         // What a component that keeps state in the save does at every save.
         saveStarted = manager->Events.SaveStarted.Add([this] {
             auto& p = manager->Data().LikePlayerPrefs();
@@ -161,6 +171,31 @@
         entry->EpisodeData.Datas.push_back("{\"ST\":" + std::to_string(round % 6) + "}");
         entry->SavedEpisodeIndex = round % 12;
     }
+    // The main-thread time of the frames that an upload still needs once its save has ended.
+    struct UploadFrames {
+        double total = 0;
+        double worst = 0;
+        int frames = 0;
+        bool arrived = false;  // the account holds exactly the commits asked for
+    };
+    // Runs frames until the account holds `commitsWanted` commits and has answered every request,
+    // so that nothing of the upload is left for the frames of the next save. Runs none when that
+    // is so already.
+    UploadFrames FinishUpload(int commitsWanted) {
+        const int frameLimit = 1000;  // an upload that never comes must not hang the benchmark
+        UploadFrames upload;
+        while (account.commits < commitsWanted || !account.Idle()) {
+            if (upload.frames == frameLimit) return upload;
+            auto t = Clock::now();
+            engine.Tick(1.0 / 60);
+            double thisFrame = std::chrono::duration<double>(Clock::now() - t).count();
+            upload.total += thisFrame;
+            upload.worst = std::max(upload.worst, thisFrame);
+            ++upload.frames;
+        }
+        upload.arrived = account.commits == commitsWanted;
+        return upload;
+    }
     ~StallWorld() {
         saveStarted = {};
         Platform::DestroyImmediate(&manager->Object());
@@ -172,7 +207,8 @@
 void Run(benchmark::State& state, bool textOnMainThread) {
     const bool cloudUpload = state.range(0) != 0;
     StallWorld w(textOnMainThread, cloudUpload);
-    const int commitsBefore = w.account.commits;
+    int commitsWanted = w.account.commits;  // goes up by one with every uploaded save
+    double uploadFrames = 0, worstUploadFrame = 0;
     double stall = 0, whole = 0, worstStall = 0, pollFrames = 0, startFrames = 0, finishFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,8 +218,9 @@
         w.manager->Save(true);
         double thisStall = std::chrono::duration<double>(Clock::now() - start).count();
         startFrames += thisStall;
-        // The frames in between only ask whether the worker is done; the frame that finds it done
-        // takes the outcome and raises the end event: that one counts as stall as well.
+        // The frames in between ask whether the worker is done, and answer this save's own upload
+        // if it was asked for before the worker ended. The frame that finds the worker done takes
+        // the outcome and raises the end event: that one counts as stall as well.
         double lastFrame = 0;
         while (w.manager->IsSaving) {
             std::this_thread::yield();  // the rest of a frame: not main-thread work of the save
@@ -197,11 +234,23 @@
         whole += std::chrono::duration<double>(Clock::now() - start).count();
         stall += thisStall;
         worstStall = std::max(worstStall, thisStall);
-    }
-    // The uploads' answers come at the next frames; every save must have reached the account.
-    for (int frame = 0; frame < 4; ++frame) w.engine.Tick(1.0 / 60);
-    if (cloudUpload && w.account.commits - commitsBefore != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every save was uploaded");
+        // The save has ended: it must have succeeded, and what its upload still needs is done here,
+        // before the next save is timed.
+        state.PauseTiming();
+        if (w.manager->successfullySaved != 1) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+        if (cloudUpload) ++commitsWanted;
+        const auto upload = w.FinishUpload(commitsWanted);
+        if (!upload.arrived) {
+            state.SkipWithError("not every save was uploaded");
+            return;
+        }
+        uploadFrames += upload.total;
+        worstUploadFrame = std::max(worstUploadFrame, upload.worst);
+        state.ResumeTiming();
+    }
     double n = static_cast<double>(state.iterations());
     state.counters["stall_ms"] = stall / n * 1000;
     state.counters["whole_save_ms"] = whole / n * 1000;
@@ -210,6 +259,8 @@
     state.counters["poll_frames"] = pollFrames / n;
     state.counters["start_frame_ms"] = startFrames / n * 1000;
     state.counters["finish_frame_ms"] = finishFrames / n * 1000;
+    state.counters["upload_frames_ms"] = uploadFrames / n * 1000;
+    state.counters["worst_upload_frame_ms"] = worstUploadFrame * 1000;
 }
 
 void BM_AutosaveSnapshotOnMainThread(benchmark::State& state) { Run(state, false); }
